On the radio page, the over-the-air groups for channel and frequency and for transmit power each have a 启动 and a 停止 button. To a screen reader these two pairs are identical, and 开启 and 关闭 in the group above do not say what they turn on or off. The lists beside them already carry their group's title in the accessible name. These six buttons should be identifiable by accessible name in the same way, because pressing the wrong 启动 starts the wrong broadcast. Visible captions, positions and object names must stay as they are.

The lists and edits on this page get an accessible name built by nameOf, which joins the group's title and the control's short label with a space. Its comment gives the reason: short labels repeat in several groups. The buttons of the over-the-air groups do not go through that step. They are made by makeButton with only a parent, an object name, a caption and a geometry, so no group title is passed for their names. When a QPushButton has no accessible name of its own, Qt reports its caption instead.

That is a real ambiguity, because the captions collide. SpeedButton2 in GroupBox13 and SpeedButton18 in GroupBox7 are both captioned 启动, and SpeedButton23 and SpeedButton19 are both captioned 停止. They even have the same geometry inside their groups, {48, 112, 73, 25} for the first pair and {48, 152, 73, 25} for the second. A sighted user tells them apart by the box around them, but someone going through a list of buttons in a screen reader hears the same word twice. SpeedButton26 and SpeedButton27 do not collide with the others, yet 开启 and 关闭 alone do not say what is being switched.

The naming rule already exists, so I want to apply it to these buttons rather than invent a second one. A small file-local helper, makeGroupButton, can take the QGroupBox itself, call the shared makeButton and then set the accessible name from nameOf. Because the same pointer serves as the parent and as the source of the title, a button cannot be placed in one group and named after another. Six separate setAccessibleName calls would work too, but each would repeat both the group and the caption, and a copied line could easily keep the wrong group.

I do not want to put this into controls::makeButton. That builder takes a plain QWidget as parent and is shared with the port dialog, and the toolbar buttons here have no group title to borrow. Changing the visible captions to longer texts is no better: the buttons are 73 pixels wide, and the box title already tells sighted users what they need. Setting only the accessible name leaves the page looking exactly as it does today.

Taking the 启动 buttons as the example, SpeedButton2 and SpeedButton18 are today both presented as 启动. With the helper, SpeedButton2 is named "信道与频率空中设置 启动" and SpeedButton18 is named "发射功率空中设置 启动". In the upper group, SpeedButton26 goes from 开启 to "空中设置功能开启和关闭 开启". That one is a little wordy, but it follows the same pattern as the lists, and the caption still stands whole at the end of the name, which helps users who address a button by its visible text.

One edge case is the access key. A caption such as one ending in (&1) would carry its ampersand into the accessible name, since nameOf joins the strings as they are. None of the six captions contains an ampersand, so I will state that condition in a comment at the helper instead of adding stripping code that no call needs. Another edge case is a caption changed at run time: an explicit accessible name does not follow setText. The handlers probably leave these captions alone, but that still has to be checked.

The comment in nameOf speaks only of lists, which becomes too narrow once buttons use the function, so it should speak of controls. The return type, parent, object name, caption and geometry of each button stay the same, so the members in TForm1 keep their types and whatever connects to these buttons is unaffected.

A test should build the window and compare the accessible names of the six buttons with the group title, a space and the caption. It should also check that the names of SpeedButton2 and SpeedButton18 differ, and likewise those of SpeedButton23 and SpeedButton19. Checking that text() still returns the short caption guards against someone later solving the same problem by lengthening what is displayed.

@@ -88,9 +88,19 @@
 }
 
 QString nameOf(const QGroupBox* group, const QString& label) {
-  // For the group titled 信道与频率 and the label 信道 this gives "信道与频率 信道", which tells apart lists
-  // whose short labels repeat in several groups.
+  // For the group titled 信道与频率 and the label 信道 this gives "信道与频率 信道", which tells apart
+  // controls whose short labels or captions repeat in several groups.
   return group->title() + QLatin1Char(' ') + label;
+}
+
+// A button whose caption says too little without the title of its group. The caption goes into the
+// accessible name as it stands, so it must not contain an access key.
+QPushButton* makeGroupButton(QGroupBox* group, const char* name, const QString& caption,
+                             const QRect& geometry) {
+  auto* button = makeButton(group, name, caption, geometry);
+  // Without a name of its own the button would be announced by its caption alone.
+  button->setAccessibleName(nameOf(group, caption));
+  return button;
 }
 
 // The hidden groups repeat the visible groups' captions; their edits hold read results.
@@ -182,8 +192,9 @@
   SpeedButton10->setVisible(false);
 
   GroupBox20 = makeGroup(TabSheet1, "GroupBox20", "空中设置功能开启和关闭", {376, 48, 329, 97});
-  SpeedButton26 = makeButton(GroupBox20, "SpeedButton26", "开启", {72, 40, 73, 25});
-  SpeedButton27 = makeButton(GroupBox20, "SpeedButton27", "关闭", {184, 40, 73, 25});
+  // Only the group's title says what these two switch.
+  SpeedButton26 = makeGroupButton(GroupBox20, "SpeedButton26", "开启", {72, 40, 73, 25});
+  SpeedButton27 = makeGroupButton(GroupBox20, "SpeedButton27", "关闭", {184, 40, 73, 25});
 
   GroupBox13 = makeGroup(TabSheet1, "GroupBox13", "信道与频率空中设置", {376, 176, 161, 209});
   // Has its own channel list and selection; a channel reply goes to ComboBox4 and Edit1 and leaves
@@ -193,15 +204,16 @@
   Edit15 = makeEdit(GroupBox13, "Edit15", {49, 68, 96, 20}, true, nameOf(GroupBox13, "频率"));
   Label28 = makeLabel(GroupBox13, "Label28", "信道", 16, 40, ComboBox5);
   Label29 = makeLabel(GroupBox13, "Label29", "频率", 16, 72, Edit15);
-  SpeedButton2 = makeButton(GroupBox13, "SpeedButton2", "启动", {48, 112, 73, 25});
-  SpeedButton23 = makeButton(GroupBox13, "SpeedButton23", "停止", {48, 152, 73, 25});
+  // The power group below has buttons with the same two captions.
+  SpeedButton2 = makeGroupButton(GroupBox13, "SpeedButton2", "启动", {48, 112, 73, 25});
+  SpeedButton23 = makeGroupButton(GroupBox13, "SpeedButton23", "停止", {48, 152, 73, 25});
 
   GroupBox7 = makeGroup(TabSheet1, "GroupBox7", "发射功率空中设置", {544, 176, 161, 209});
   ComboBox9 =
       makeList(GroupBox7, "ComboBox9", {49, 48, 96, 20}, kPowerItems, nameOf(GroupBox7, "功率"));
   Label13 = makeLabel(GroupBox7, "Label13", "功率", 16, 52, ComboBox9);
-  SpeedButton18 = makeButton(GroupBox7, "SpeedButton18", "启动", {48, 112, 73, 25});
-  SpeedButton19 = makeButton(GroupBox7, "SpeedButton19", "停止", {48, 152, 73, 25});
+  SpeedButton18 = makeGroupButton(GroupBox7, "SpeedButton18", "启动", {48, 112, 73, 25});
+  SpeedButton19 = makeGroupButton(GroupBox7, "SpeedButton19", "停止", {48, 152, 73, 25});
 
   // The hidden groups keep the controls the sequencer's read and write steps work with.
   GroupBox4 = makeGroup(TabSheet1, "GroupBox4", "信道与频率", {77, 631, 281, 86}, false);
